Several password recovery tests can pass without proving what they are named for. The gateway refusal test never checks that a message arrived, so a failed connection could satisfy it. The tests for three failures and for a deactivated user never look at the user's row, and the test for a missing mobile number ignores SOLICITASENHA. Reading the password out of a message with unexpected wording also yields an arbitrary piece of text. These tests should show that the stored password and SOLICITASENHA are untouched, that the refused password was sent but not stored, and that an unreadable message fails the test.

The weakest point is senhaDaMensagem(). It adds antes.size() to the result of indexOf without looking at that result first. When the marker "seguinte senha " is absent, indexOf gives -1, and the start becomes 14, because the marker has 15 characters. The function then returns whatever stands at that position, and nothing tells the test that no password was found.

Take a body that reads "Nova senha: Ab3@Kq7z , para ser utilizada". The present lines start at position 14 and stop at " , ", so they return "3@Kq7z", which looks like a password but is not the one sent. With the new lines marca is -1, so fim is -1 as well, the test gets a failure that quotes the body, and the function returns an empty string. A body with the expected wording, "seguinte senha Ab3@Kq7z , para", gives "Ab3@Kq7z" both before and after. A body with the first marker but no " , " after it makes the present code pass a negative length to mid, which takes the rest of the text. That case now fails too.

This matters most where I want to use the function next. In the refusal test I want to assert that the password in the message does not verify against the stored value. That is a negative check, so almost any wrong text satisfies it: "3@Kq7z" would not match the old password's hash, and the check would pass without having examined the real password. The helper therefore has to report a missing marker itself before a negative check can rest on it.

The refusal test has its own gap. It expects the "Sem Comunicação com Whatsapp" dialog, the old password, "N" in SOLICITASENHA and a result other than Accepted. A connection that never reached the gateway would probably produce the same outcome, so the test does not show that the body {"result":"error"} was what stopped the recovery. I require that the gateway received something, then read the password from the first message, expect 8 characters, which is the length that GeraSenhaTemporaria documents, and check that it does not open the stored hash. I only ask for a non-empty list, because whether the sender repeats a refused message is not what this test is about.

The other negative tests look at too little of the row. The missing mobile number test verifies the old password but not SOLICITASENHA, so a recovery that marked the user for a password change without sending anything would pass. The tests for three failures and for a deactivated user check that the gateway received nothing, yet an implementation that stored a new password before giving up would satisfy them while locking the user out of his account.

All four tests need the same two checks: SenhaAntiga still verifies against SENHA, and SOLICITASENHA is still "N". I put them in one fixture method, confereLinhaIntacta(), rather than repeat the pair in each test. Repeating it is how the missing mobile number test came to have only half of it, at least as I read it. The refusal test keeps both of its present checks through this method, and the missing mobile number test keeps its password check the same way. The fixture's usuario() stores "N" by default and none of these tests overrides it, so the expected value holds for the deactivated user as well.

I considered comparing the SENHA text before and after instead of calling senha::Confere. That would be stricter, but it would also reject a harmless rewrite of the same password as a new hash, and what the user cares about is that his old password still works. I also considered an ASSERT inside senhaDaMensagem(), but the function returns a QString and a fatal assertion needs a void function, so ADD_FAILURE with an early return is the form that fits.

None of this asks anything new of the program. The header describes a password that is replaced only after the gateway accepted the message, and none of these four tests gets that far. What they now pin down is that an unsuccessful recovery leaves the user able to log in as before, whichever of these ways it fails.

@@ -84,8 +84,23 @@
         const QString antes = QStringLiteral("seguinte senha ");
         // Takes what stands between "seguinte senha " and the next " , ". A space is not in the
         // alphabet, so the password itself cannot end the search early.
-        const qsizetype inicio = corpo.indexOf(antes) + antes.size();
-        return corpo.mid(inicio, corpo.indexOf(QStringLiteral(" , "), inicio) - inicio);
+        const qsizetype marca = corpo.indexOf(antes);
+        const qsizetype inicio = marca + antes.size();
+        const qsizetype fim = marca < 0 ? -1 : corpo.indexOf(QStringLiteral(" , "), inicio);
+        // Text cut from anywhere else would match no stored hash, so a check that a refused
+        // password was not stored would pass without having looked at that password.
+        if (fim < 0) {
+            ADD_FAILURE() << "No password in the message: " << corpo.toStdString();
+            return {};
+        }
+        return corpo.mid(inicio, fim - inicio);
+    }
+    // What a recovery that did not succeed must leave in the user's row: the old password still
+    // opens the system, and no change of password is asked for at the next login.
+    void confereLinhaIntacta()
+    {
+        EXPECT_TRUE(senha::Confere(SenhaAntiga, coluna("SENHA").toString()));
+        EXPECT_EQ(coluna("SOLICITASENHA").toString(), "N");
     }
 
     // The order of these three members counts: the server takes the certificate's paths when it is
@@ -147,8 +162,14 @@
     dialogs.expect(ui::Error, "A nova senha não pôde ser enviada: sua senha não foi alterada.");
     form.BtnRecuperar->click();
 
-    EXPECT_TRUE(senha::Confere(SenhaAntiga, coluna("SENHA").toString()));
-    EXPECT_EQ(coluna("SOLICITASENHA").toString(), "N");
+    // The message did arrive, so it was the gateway's answer that stopped the recovery and not a
+    // connection that failed before it.
+    ASSERT_FALSE(gateway.received().empty());
+    // The password that travelled is a complete one, and it does not open the system.
+    const QString recusada = senhaDaMensagem();
+    EXPECT_EQ(recusada.size(), 8);
+    EXPECT_FALSE(senha::Confere(recusada, coluna("SENHA").toString()));
+    confereLinhaIntacta();
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
@@ -164,7 +185,7 @@
                               "Entre em contato com o T.I. (CPD)");
     form.BtnRecuperar->click();
     EXPECT_TRUE(gateway.received().empty());
-    EXPECT_TRUE(senha::Confere(SenhaAntiga, coluna("SENHA").toString()));
+    confereLinhaIntacta();
 }
 
 TEST_F(RecuperarSenha, threeFailuresEndTheProgramAndReopeningGivesNoNewAttempts)
@@ -193,6 +214,9 @@
     dialogs.expect(ui::Warning, "Usuário não identificado no nosso sistema\rVocê tem mais 0 tentativas");
     outra.BtnRecuperar->click();
     EXPECT_TRUE(ui::Application::terminated());
+    // Failed attempts, the one with the user's own CPF included, cost him nothing but the
+    // attempts: he can still log in with the password he had.
+    confereLinhaIntacta();
     EXPECT_TRUE(gateway.received().empty());
 }
 
@@ -223,6 +247,8 @@
     dialogs.expect(ui::Error, "Usuário não Encontrado!");
     form.BtnRecuperar->click();
     EXPECT_TRUE(gateway.received().empty());
+    // The row exists although the form does not find it, so it can be checked like the others.
+    confereLinhaIntacta();
 }
 
 TEST_F(RecuperarSenha, emptyBoxesAndBadCpfsAreRefusedBeforeAnyLookup)
